The graphics adapters read from system_profiler's property list always have vendor id 0 and device id 0, which `TGPUInformation` defines as "not reported", even when the listing gives these ids. A model name alone is a poor way to tell cards apart. Please fill in both ids from the `spdisplays_vendor` and `spdisplays_device-id` strings of an adapter's dict, where the id is a hexadecimal number starting with 0x. Text without such a number, or with one beyond 32 bits, should give 0. Ids alone must not make a dict an adapter. Child elements inside these strings count as malformed, as in a model string.

`TGPUInformation` has `vendorId` and `deviceId` fields, both `quint32`, both starting at 0, and 0 is documented as "not reported". The reader keeps a string only when its key is `KEY_MODEL` or `KEY_VIDEO_MEMORY`, and those two branches write only `deviceString` and `videoMemorySize`. The two ids therefore stay 0 for every adapter that comes from a property list, whatever the listing says.

This matters because the Mac value retriever returns the result of `readAdapters` directly as its graphics adapters. Nothing between the reader and the retriever's result can add the ids later. The reader is also the only natural place for the work, since the ids stand in the same property list as the model and the memory size.

The two keys I want to accept are `spdisplays_vendor` and `spdisplays_device-id`. To my knowledge the device id comes as plain text such as "0x67df", while the vendor is a name that may carry its id in parentheses. Whether every system version writes the vendor with a number still has to be checked against real listings. If a listing gives only a name, the id stays 0, which is exactly what the field already means by "not reported".

One way to cover names without numbers is a table from vendor names to ids. I decide against it, because the table would be knowledge that the listing does not contain, and it would need upkeep whenever a name is spelled differently. Reading only a number that is actually written keeps the reader honest: it reports what system_profiler prints and guesses nothing.

The parsing needs more care than a plain `toUInt` on the whole text, since the vendor text can hold a name and brackets around the number. I look for the first "0x", ignoring case, take the run of hexadecimal digits behind it and convert that run in base 16. The prefix has to be mandatory. A short vendor name can consist only of the letters A to F, and without the prefix rule such a name would turn into an id.

`toUInt` returns 0 when it cannot convert, so the failure cases need no extra branches. A "0x" with no digits behind it gives an empty run and thus 0. A number such as "0x1234567890" needs more than 32 bits, so it also gives 0 and not a truncated id. That matches the meaning of 0 in the fields. One function can serve both keys, because the plain device id is simply the case where nothing surrounds the number.

Take a dict whose model is "Card A", whose `spdisplays_vendor` is "Vendor (0x1002)" and whose `spdisplays_device-id` is "0x67df". Today the condition on the key rejects the last two strings, so the adapter has the name "Card A", `vendorId` 0 and `deviceId` 0. With the new branches the name is still "Card A", `vendorId` becomes 0x1002, which is 4098, and `deviceId` becomes 0x67df, which is 26591. If the vendor text is just "Vendor", `vendorId` remains 0 while `deviceId` is still 26591.

The ids must not influence which dicts become adapters. Today a closing dict is appended only if `hasModel` or `hasVideoMemory` is set, and I keep that condition as it is. A dict that holds only a vendor string could describe something other than a graphics card, and an extra entry would change the number of adapters a caller gets. So I add no flags for the ids, and I say so in the comment beside the existing flags, because the next reader may otherwise take their absence for an oversight.

The order of the keys inside a dict does not matter. Each value is written straight into the `adapter` of the innermost open record, and the decision whether to keep that record falls only when the dict closes. A vendor string that comes before the model is therefore kept just as well as one that comes after it. Because nested dicts have their own records, an id in an inner dict does not leak into the outer adapter.

The test on the key would grow to four comparisons inside an already long `else if`, so I move it into a small predicate. It still runs before `readElementText`, which means strings under unrelated keys are passed over as they are now. The last branch for memory can no longer be a bare `else`; it has to name `KEY_VIDEO_MEMORY`, or an id string would overwrite the memory size and mark the dict as having one.

There is one side effect on malformed input. The strings under the two new keys are now read with `readElementText`, whose default behaviour raises an error when it meets a child element. A vendor or device string with an element inside it thus becomes a fault in the document, as is already the case for a model or memory string. A valid property list has no elements inside a string, so I accept this and prefer it to treating the four keys differently.

A test should pin down a dict with all four keys, a vendor text without a number, an uppercase prefix such as "0X1002", a number beyond 32 bits, and an id that precedes the model. It should also show that a dict with only ids adds no adapter, and that two adapters keep their own ids. The existing tests call `readAdapters` on a fixture and on XML in memory. `TGPUInformation::operator==` includes both ids, so any expectation that compares whole adapters from a listing with these keys has to be checked. The signatures of `readAdapters` and `parseVideoMemorySize` stay as they are, so the callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads graphics adapters from system_profiler's XML property list with a streaming reader. A
  * stack of TDictionary records mirrors the nested dict elements; each key is remembered on the
- * innermost one and the next element consumes it as its value. Only string values under the model
- * and video-memory keys are kept. When a dict closes it becomes an adapter if it held either, and
- * parseVideoMemorySize turns the memory text into bytes.
+ * innermost one and the next element consumes it as its value. Only string values under the model,
+ * video-memory, vendor and device id keys are kept. When a dict closes it becomes an adapter if it
+ * held a model or a video-memory size. parseVideoMemorySize turns the memory text into bytes, and
+ * parseHardwareId takes the vendor and device ids out of their texts.
  */
 #include "macdisplaysreader.h"
 #include "systemsurvey/systemsurveylog.h"
@@ -20,17 +21,53 @@
 
 const QString KEY_MODEL = QStringLiteral("sppci_model");
 const QString KEY_VIDEO_MEMORY = QStringLiteral("spdisplays_vram");
+// The vendor's name, which may be followed by its id in parentheses: "Name (0x1002)".
+const QString KEY_VENDOR = QStringLiteral("spdisplays_vendor");
+// The id alone: "0x67df".
+const QString KEY_DEVICE_ID = QStringLiteral("spdisplays_device-id");
 
 // What one <dict> of the property list has said so far.
 struct TDictionary
 {
     QString pendingKey; // the key whose value comes next
     // Separate flags, so a dict counts as an adapter even when its model text is empty or its size
-    // parses to 0.
+    // parses to 0. The vendor and device ids have no flag: they describe an adapter but do not
+    // make a dict one.
     bool hasModel = false;
     bool hasVideoMemory = false;
     TGPUInformation adapter;
 };
+
+// Whether a string under this key says something about an adapter.
+bool isAdapterKey(const QString& key)
+{
+    return key == KEY_MODEL || key == KEY_VIDEO_MEMORY || key == KEY_VENDOR || key == KEY_DEVICE_ID;
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+        (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The first hexadecimal number with a 0x prefix in the text, wherever it stands. The prefix is
+// required, because a vendor name may consist of hexadecimal digits only. 0, "not reported", when
+// there is no such number or it does not fit 32 bits.
+quint32 parseHardwareId(const QString& text)
+{
+    const auto prefix = text.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
+    if (prefix < 0) {
+        return 0;
+    }
+    const auto begin = prefix + 2;
+    auto end = begin;
+    while (end < text.size() && isHexDigit(text.at(end))) {
+        ++end;
+    }
+    // toUInt returns 0 for an empty run of digits and for a number that is too large.
+    return text.mid(begin, end - begin).toUInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("dict") && !open.empty()) {
             TDictionary finished = std::move(open.back());
             open.pop_back();
+            // A dict that gave only a vendor or a device id is not an adapter.
             if (finished.hasModel || finished.hasVideoMemory) {
                 // A dict that gave only a memory size still becomes an adapter, named
                 // DEVICE_NOT_FOUND.
@@ -117,16 +155,20 @@
             // The new record starts with no pending key, and the parent's key was already cleared
             // above.
             open.emplace_back();
-        } else if (reader.name() == QLatin1String("string") && !open.empty() &&
-                   (key == KEY_MODEL || key == KEY_VIDEO_MEMORY)) {
+        } else if (reader.name() == QLatin1String("string") && !open.empty() && isAdapterKey(key)) {
             const QString text = reader.readElementText();
             TDictionary& dictionary = open.back();
             if (key == KEY_MODEL) {
                 dictionary.adapter.deviceString = text;
                 dictionary.hasModel = true;
-            } else {
+            } else if (key == KEY_VIDEO_MEMORY) {
                 dictionary.adapter.videoMemorySize = parseVideoMemorySize(text);
                 dictionary.hasVideoMemory = true;
+            } else if (key == KEY_VENDOR) {
+                dictionary.adapter.vendorId = parseHardwareId(text);
+            } else {
+                // isAdapterKey leaves only KEY_DEVICE_ID.
+                dictionary.adapter.deviceId = parseHardwareId(text);
             }
         }
     }
